The settings let a user pick a dark editor background, but plain text, uncoloured records and line numbers stay black, and so, in effect, does the caret, so they vanish into it. A background close to the selection blue likewise hides selected text. Text without a colour of its own, the line numbers and the caret should stay readable on whatever background each stands on, and a selection should stand out. On a dark background, error and current-line highlights that would hide the light text should be toned down just enough. The default colours must look as they do today.

SetupEditorView takes the backgrounds from the settings but several foregrounds from nowhere the user can reach. STYLE_DEFAULT gets ColorBackEdit as its background and no foreground at all. The Plain entry of fieldColors is kBlack, and when HexColor is off the loop gives kBlack to every field style. The line-number style gets ColorBackAutoNum and again no foreground, so its digits are probably black as well. No caret colour is sent near the current-line set-up, which probably leaves the caret at Scintilla's black.

With the default background winRgb(244, 244, 244) that is fine. With a background such as winRgb(30, 30, 30), black text has a contrast ratio of about 1.26, where 1 means no difference in brightness at all. With HexColor off the whole document becomes unreadable. With it on, the characters before a colon still disappear, and so does the caret.

The fixed foregrounds have to follow from the background they stand on. I see two ways: new colour settings for plain text, caret and digits, or deriving them. New settings would mean new keys in the settings file and new controls in the preferences window, and a user who only darkens the background would still end up with black on black. Deriving them needs no stored data and works as soon as a background is picked.

For the measure I take the WCAG relative luminance and contrast ratio for sRGB. A plain average of the three channels would misjudge saturated colours: pure blue averages the same as pure green, yet white reads well on the first and black on the second. inkOn compares the contrast of black and of white with the background and keeps black on a tie. The better of the two always reaches a ratio of at least about 4.58, because the two ratios multiply to 21. So this choice always passes the 4.5 that the same definition asks of normal text.

Each ink must be chosen against its own background. The digits stand on ColorBackAutoNum, not on ColorBackEdit, and a user may darken only one of them. This becomes essential once STYLE_DEFAULT has a foreground, because SCI_STYLECLEARALL copies the default style into all the others. Without an explicit foreground for STYLE_LINENUMBER, a dark editor would put white digits on the light default margin. I therefore send that style its own ink after the clear.

The caret has the same question. When CurrentLineState is 1 it stands on the current-line colour, otherwise on ColorBackEdit, so deriveColors picks the background first and then the ink. This also helps a light editor with a dark current line, where a black caret is hard to find today. The caret colour is sent before the CurrentLineState branch, so it is right in both cases.

White text brings a difficulty that black text on a light background does not have. The highlight colours default to light ones: ColorBackLineError is winRgb(255, 236, 236). White on that has a contrast of only about 1.14, so a dark background with untouched highlights would merely move the problem to the error lines and the current line. Choosing one ink for all three backgrounds does not help, because black fails on the dark one and white on the light ones.

So when the ink is white, lineBackFor mixes the highlight with the editor background in sixteenths, starting from the full highlight colour, and takes the first mix on which the ink reaches 4.5. A dark highlight the user has picked passes at the first step and keeps its colour. If no mix passes, the editor background itself is used, since the ink is known to be readable there. That can lose the highlight when the background is already close to the limit and the highlight is very light, and I accept it because readable text matters more. When the ink is black the highlight is returned untouched, even if it is dark, because that combination is the user's own choice today and I have no reason to reinterpret it.

The selection is a separate case. Its white on winRgb(33, 116, 205) is readable in itself, but the blue has to differ from the page. Below a contrast of 1.5 between the blue and ColorBackEdit I switch to inverse video: the ink becomes the selection background and the editor background becomes the selected text's colour. That pair has the same contrast as ordinary plain text, so it needs no further check. On the default background the blue has a ratio of about 4.3 and on pure black about 4.4, so both keep the familiar selection.

As an example, take ColorBackEdit winRgb(30, 30, 30) with every other colour at its default. Today Plain gets 0, and error lines get winRgb(255, 236, 236). With the derived colours, Plain gets winRgb(255, 255, 255) at a ratio of about 16.7. The error background becomes winRgb(114, 107, 107), the mix with six sixteenths of the highlight, where white has about 5.2; at seven sixteenths it would have only about 4.3. The line numbers stay black on winRgb(200, 228, 232).

As a second example, take winRgb(40, 110, 190) as the background. The selection blue has a ratio of about 1.09 against it, so today a selection shows mostly through the change of the text to white, and on text that is already white it would hardly show at all. With the derived colours, white becomes the selection background and winRgb(40, 110, 190) the selected text, at a ratio of about 5.2. With all defaults black has about 19 on the editor background, so the ink, the highlights and the selection all keep today's values.

The user's own field colours stay as picked. ColorStLine to ColorError are explicit choices with controls of their own, and overriding them would make the preferences window misleading. The error circle also keeps ColorMarkerError. The derivation is thus limited to colours that have no setting, plus highlights that would swallow white text.

The preferences window calls SetupEditorView again on an editor that is already set up, so going from a dark background back to a light one must undo everything. Every derived value that applies is sent on each call, and the default foreground goes out before SCI_STYLECLEARALL, so nothing stays behind from an earlier call. I gather the values in one DerivedColors record so that the decisions stand in one place and the Scintilla calls remain a plain list. A few floating-point operations per call should be negligible beside the messages themselves.

A test should pin down three things. With default settings, SCI_STYLEGETFORE for Plain and STYLE_LINENUMBER, SCI_GETCARETFORE and SCI_GETCARETLINEBACK with the current line on give black and the configured colour. With winRgb(30, 30, 30), Plain and the caret are white, the digits still black, and the current-line colour is darker than its default. After a second call with the defaults, all of them return to the first values. Whether the bundled Scintilla can report the selection and marker colours has to be checked; if not, rendering a small editor would be needed for those.

@@ -9,11 +9,13 @@
 #include <QVariant>
 #include <Qsci/qsciscintillabase.h>
 #include <algorithm>
+#include <cmath>
 
 namespace kalvo {
 namespace {
 
 constexpr WinColor kBlack = 0;
+constexpr WinColor kWhite = winRgb(255, 255, 255);
 constexpr WinColor kSelectionFore = winRgb(255, 255, 255);
 constexpr WinColor kSelectionBack = winRgb(33, 116, 205);
 constexpr WinColor kCallTipFore = winRgb(142, 13, 113);
@@ -24,6 +26,13 @@
 // margin's left edge.
 constexpr int kLineNumberPadding = 8;
 
+// Contrast ratios as WCAG defines them: 1 for equal brightness, 21 for black on white. Text
+// reads well from the first value on; an area stands out from its surroundings from the second.
+constexpr double kReadableContrast = 4.5;
+constexpr double kVisibleContrast = 1.5;
+// Steps in which a line highlight is mixed with the editor background.
+constexpr int kToneSteps = 16;
+
 // Per-editor fitting state, kept on the editor so that it goes with it: the margin's minimum
 // width (0 or absent: no line numbers) and the digit count of the last fit (0: none yet).
 constexpr const char* kLineNumberMinimum = "kalvoLineNumberMinimum";
@@ -35,19 +44,98 @@
     return value == 1;
 }
 
+// One channel of a colour, 0-255: shift 0 is red, 8 green, 16 blue.
+int channel(WinColor color, int shift) {
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(WinColor color) {
+    const auto linear = [color](int shift) {
+        const double value = channel(color, shift) / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(0) + 0.7152 * linear(8) + 0.0722 * linear(16);
+}
+
+double contrast(WinColor a, WinColor b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever reads better on `back`; the better one always reaches
+// kReadableContrast.
+WinColor inkOn(WinColor back) {
+    return contrast(kBlack, back) >= contrast(kWhite, back) ? kBlack : kWhite;
+}
+
+// `step` parts of `top` and the rest of kToneSteps parts of `base`.
+WinColor blend(WinColor top, WinColor base, int step) {
+    const auto mixed = [=](int shift) {
+        return (channel(top, shift) * step + channel(base, shift) * (kToneSteps - step)) /
+               kToneSteps;
+    };
+    return winRgb(mixed(0), mixed(8), mixed(16));
+}
+
+// Background of a highlighted line. Black ink leaves the picked colour alone; under white ink
+// it moves towards the editor background only as far as the text needs to stay readable.
+WinColor lineBackFor(WinColor ink, WinColor lineBack, WinColor editBack) {
+    if (ink == kBlack)
+        return lineBack;
+    for (int step = kToneSteps; step > 0; --step) {
+        const WinColor toned = blend(lineBack, editBack, step);
+        if (contrast(ink, toned) >= kReadableContrast)
+            return toned;
+    }
+    return editBack;
+}
+
+// The colours that have no setting of their own, or that must give way to the text on them.
+struct DerivedColors {
+    WinColor ink = kBlack; // text without a field colour
+    WinColor lineNumberInk = kBlack;
+    WinColor caret = kBlack;
+    WinColor selectionFore = kSelectionFore;
+    WinColor selectionBack = kSelectionBack;
+    WinColor errorLineBack = 0;
+    WinColor currentLineBack = 0;
+};
+
+DerivedColors deriveColors(const Preferences& prefs) {
+    const WinColor editBack = prefs.color(ColorBackEdit);
+    DerivedColors colors;
+    colors.ink = inkOn(editBack);
+    colors.lineNumberInk = inkOn(prefs.color(ColorBackAutoNum));
+    colors.errorLineBack = lineBackFor(colors.ink, prefs.color(ColorBackLineError), editBack);
+    colors.currentLineBack =
+        lineBackFor(colors.ink, prefs.color(ColorBackCurrentLine), editBack);
+    colors.caret = inkOn(on(prefs.CurrentLineState) ? colors.currentLineBack : editBack);
+    // A selection that would melt into the background is shown in inverse video instead.
+    if (contrast(kSelectionBack, editBack) < kVisibleContrast) {
+        colors.selectionFore = editBack;
+        colors.selectionBack = colors.ink;
+    }
+    return colors;
+}
+
 } // namespace
 
 void SetupEditorView(QsciScintillaBase* editor, const Preferences& prefs) {
     const Sci sci(editor);
     using B = QsciScintillaBase;
 
+    const DerivedColors colors = deriveColors(prefs);
+
+    sci(B::SCI_STYLESETFORE, B::STYLE_DEFAULT, colors.ink);
     sci(B::SCI_STYLESETBACK, B::STYLE_DEFAULT, prefs.color(ColorBackEdit));
     sci.ptr(B::SCI_STYLESETFONT, B::STYLE_DEFAULT, prefs.FontName.c_str());
     sci(B::SCI_STYLESETSIZE, B::STYLE_DEFAULT, prefs.FontSize);
     sci(B::SCI_STYLECLEARALL);
 
-    sci(B::SCI_SETSELFORE, 1, kSelectionFore);
-    sci(B::SCI_SETSELBACK, 1, kSelectionBack);
+    sci(B::SCI_SETSELFORE, 1, colors.selectionFore);
+    sci(B::SCI_SETSELBACK, 1, colors.selectionBack);
 
     if (on(prefs.AutoNum)) {
         SetLineNumberMargin(editor, kLineNumberWidth);
@@ -57,6 +145,8 @@
         sci(B::SCI_SETMARGINWIDTHN, kMarginLineNumbers, 0);
         sci(B::SCI_SETMARGINSENSITIVEN, kMarginLineNumbers, 0);
     }
+    // The margin has its own background, so the default style's ink may not suit it.
+    sci(B::SCI_STYLESETFORE, B::STYLE_LINENUMBER, colors.lineNumberInk);
     sci(B::SCI_STYLESETBACK, B::STYLE_LINENUMBER, prefs.color(ColorBackAutoNum));
 
     sci(B::SCI_SETMARGINWIDTHN, kMarginMarkers, kMarkerMarginWidth);
@@ -66,11 +156,11 @@
     sci(B::SCI_MARKERSETFORE, kMarkerErrorCircle, prefs.color(ColorMarkerError));
     sci(B::SCI_MARKERSETBACK, kMarkerErrorCircle, prefs.color(ColorMarkerError));
     sci(B::SCI_MARKERDEFINE, kMarkerErrorBackground, B::SC_MARK_BACKGROUND);
-    sci(B::SCI_MARKERSETBACK, kMarkerErrorBackground, prefs.color(ColorBackLineError));
+    sci(B::SCI_MARKERSETBACK, kMarkerErrorBackground, colors.errorLineBack);
 
     const bool coloured = on(prefs.HexColor);
     const WinColor fieldColors[] = {
-        kBlack,
+        colors.ink,
         prefs.color(ColorStLine),
         prefs.color(ColorCountByte),
         prefs.color(ColorAddress),
@@ -80,11 +170,12 @@
         prefs.color(ColorError),
     };
     for (int style = HexStyle::Plain; style <= HexStyle::Error; ++style)
-        sci(B::SCI_STYLESETFORE, style, coloured ? fieldColors[style] : kBlack);
+        sci(B::SCI_STYLESETFORE, style, coloured ? fieldColors[style] : colors.ink);
     sci(B::SCI_STYLESETBOLD, HexStyle::Error, coloured ? 1 : 0);
 
+    sci(B::SCI_SETCARETFORE, colors.caret);
     if (on(prefs.CurrentLineState)) {
-        sci(B::SCI_SETCARETLINEBACK, prefs.color(ColorBackCurrentLine));
+        sci(B::SCI_SETCARETLINEBACK, colors.currentLineBack);
         sci(B::SCI_SETCARETLINEVISIBLE, 1);
     } else {
         sci(B::SCI_SETCARETLINEVISIBLE, 0);
